An input file that another program holds for a moment fails at once today. A file server's lease, for example, makes the open fail with "Resource temporarily unavailable", even though the holder usually lets go a moment later. A lock met while reading does the same, and a signal that interrupts the open also fails the file. Please give such a file a few seconds to become available, both when opening (by path or through an `InputPlace`) and when reading. If it is still held after that, report the same read failure as now. Missing files and other errors must still be reported without delay.

Both constructors open the input with `O_NONBLOCK`, and for good reason: if the path has been swapped for a pipe, the open must not hang. The flag has a second effect on regular files, though. On Linux, when another process holds a write lease on the file, a non-blocking open does not wait for the lease to be released. It fails immediately with `EWOULDBLOCK`, which is the same number as `EAGAIN` there. A file server that shares a folder is a typical holder of such leases.

That failure is misleading, because the failed open has already done something useful: the kernel has told the holder to give up its lease. A well-behaved holder flushes its data and lets go shortly afterwards, so a second attempt would probably succeed. The present code makes only one attempt. `EAGAIN` is not one of the errors treated as missing, so the caller gets a read failure with the platform's text, and the file counts as unreadable although nothing is wrong with it.

`read()` has a related gap. It loops when `errno` is `EINTR`, but any other error goes straight to `ThrowSystemError(FailureKind::Read)`. The descriptor is still non-blocking at that point, so on kernels that support mandatory locks, a lock taken by another process after the open makes the read fail with `EAGAIN`. The opens are also stricter than the read about signals: they do not retry `EINTR` at all, which can matter on network and user-space file systems.

The obvious alternative is to omit `O_NONBLOCK`, so that the kernel waits. I reject that because it gives up the protection the flag is there for, and because the wait would then be governed by the kernel's lease timeout, which is commonly 45 seconds, and for a mandatory lock by nothing at all. Clearing the flag after the open would help only the read, and it would leave that read without any limit. A bounded retry in user space keeps the flag and lets me choose the limit.

I put the decision in one small class, `HeldWait`. Its `again()` looks at `errno` right after a failed call. For `EINTR` it returns true immediately, as the read loop does today. For `EAGAIN` it sleeps and returns true until the total pause time reaches `kHeldPatience`, which is 5000 milliseconds. For every other error it returns false without sleeping, so a missing file or a permission error is reported as quickly as before.

The pauses start at 1 millisecond and double up to 100, because a holder that reacts promptly should cost very little, while one that does not should not be polled a thousand times a second. The last pause is cut to what remains of the 5000 milliseconds. I add up the requested pauses instead of reading a clock. This makes the real wait slightly longer than five seconds through scheduling overhead, which is harmless here, and it keeps the class to two members.

One detail needs care: callers inspect `errno` after the retry gives up, and a sleep may overwrite it. `again()` returns false only on paths that have not slept since the failed call, so the error number that reaches `IsMissing` or `ThrowSystemError` is still the one from the last attempt. That is why I state this in the comment on the method, since a later change could easily break it.

For the opens, a small template, `OpenPatiently`, repeats a callable until it gives a descriptor or `again()` says no. It returns the failed result instead of throwing, because the two constructors classify errors differently: the one taking an `InputPlace` also treats `ELOOP` as missing. Their checks after `m_fd < 0` can therefore stay exactly as they are.

In the path constructor, the callable has to include the `stat` and `RequireRegular` as well as the `open`. The present code checks the type before opening because opening a device or pipe may block or act. With a wait of up to five seconds between attempts, a check made before the first attempt would say little about the path at a later one. Repeating it each time keeps the check immediately before every open. It also means that a file deleted while it is held is reported as `InputMissing`, and a folder put in its place as `EISDIR`, without waiting any longer.

The `InputPlace` constructor needs only its `openat` repeated, because that call already refuses links and the file's type and version are checked once it is open. There is one consequence to accept. If the lease holder writes its pending data before letting go, the file's size or modification time no longer matches `expected`, and the result is `InputMissing`. That is the contract of `InputPlace`: a version other than the one the caller last looked at counts as gone. Waiting should not weaken it.

Take a file whose write lease is released 50 milliseconds after the first open. Under the present lines, the single open returns -1 with `EAGAIN` and the conversion fails. Under the new lines, the attempts fall at roughly 0, 1, 3, 7, 15, 31 and 63 milliseconds, ignoring overhead, and the seventh one gets the descriptor. If the lease is never released and the kernel does not break it within five seconds, the pauses run 1, 2, 4 and so on up to 64, then 48 of 100 and a final one of 73. After the 57th attempt the caller gets the same `EAGAIN` message as today.

In `read()`, a `HeldWait` is created for each call, so every call has its own five seconds. A file that is locked again and again could therefore be slow in total, but each wait ends either in progress or in a failure. A failed read does not move the file position, and `m_offset` grows only when `count > 0`, so repeating the read neither skips nor duplicates bytes. The size checks on growth and truncation keep working on the same numbers.

The cost to callers is that a file which stays held now takes about five seconds to fail where it used to fail at once. Batch conversion constructs an `InputFile` for each input, through either constructor, so several stubborn files add up in a sequential run. I think that is a fair price for not losing files that were free a few milliseconds later, and the limit is a single constant if it turns out too generous.

A test can take a write lease with `fcntl` and `F_SETLEASE` on a temporary file, release it from another thread after a short delay, and expect the constructor to succeed with the right `size()`. It has to ignore or handle `SIGIO`, whose default action would end the process when the lease is broken. A second case should keep the lease and expect a read failure with `SystemMessage(EAGAIN)`, provided that the system's lease timeout is longer than five seconds. A third should confirm that a missing path still throws `InputMissing` promptly. The mandatory lock case is hard to set up on current kernels, so I would leave that one to review.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "engine/core/Failure.h"
 #include "engine/io/SystemError.h"
@@ -13,6 +16,12 @@
 namespace {
 
 constexpr const char* kNotRegular = "Not a regular file";
+
+// How long a file that another program holds is waited for in all, and the
+// pauses between attempts: short at first, as most holders let go promptly.
+constexpr std::chrono::milliseconds kHeldPatience{5000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 bool IsMissing(int error) {
   return error == ENOENT || error == ENOTDIR;
@@ -31,6 +40,46 @@
   throw ConversionError(FailureKind::Read, kInputChangedWhileRead);
 }
 
+// Decides whether a failed call on the input is worth making again. Files are
+// opened non-blocking, so one that another program holds by a lease or a
+// mandatory lock fails with EAGAIN (on Linux the same as EWOULDBLOCK) instead
+// of waiting; the holder of a lease is asked to let go by that very attempt.
+class HeldWait {
+ public:
+  // Call right after the failure, while errno is its error. Pauses before
+  // saying yes to a held file; leaves errno as it is when saying no.
+  bool again() {
+    if (errno == EINTR) {
+      return true;
+    }
+    if (errno != EAGAIN || m_waited >= kHeldPatience) {
+      return false;
+    }
+    const std::chrono::milliseconds pause = std::min(m_pause, kHeldPatience - m_waited);
+    std::this_thread::sleep_for(pause);
+    m_waited += pause;
+    m_pause = std::min(m_pause * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds m_waited{0};
+  std::chrono::milliseconds m_pause = kFirstPause;
+};
+
+// Calls `open` until it gives a descriptor or fails for good; then the result
+// is negative and errno tells why.
+template <typename Open>
+int OpenPatiently(Open open) {
+  HeldWait wait;
+  for (;;) {
+    const int fd = open();
+    if (fd >= 0 || !wait.again()) {
+      return fd;
+    }
+  }
+}
+
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -42,15 +91,18 @@
     throw InputMissing(path);
   }
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    if (IsMissing(errno)) {
-      throw InputMissing(path);
-    }
-    ThrowSystemError(FailureKind::Read);
-  }
-  RequireRegular(info);  // before opening: opening a device or pipe may block or act
-  // Non-blocking, in case the path was swapped for a pipe since the check.
-  m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  m_fd = OpenPatiently([&] {
+    // Checked anew before every attempt, as the path may change during a wait.
+    if (::stat(path.c_str(), &info) != 0) {
+      if (IsMissing(errno)) {
+        throw InputMissing(path);
+      }
+      ThrowSystemError(FailureKind::Read);
+    }
+    RequireRegular(info);  // before opening: opening a device or pipe may block or act
+    // Non-blocking, in case the path was swapped for a pipe since the check.
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  });
   if (m_fd < 0) {
     if (IsMissing(errno)) {
       throw InputMissing(path);
@@ -63,8 +115,12 @@
 InputFile::InputFile(const std::string& path, const InputPlace& place) {
   // Non-blocking and without following a link: what stands there now may be
   // anything another user put in place of the file that was found ready.
-  m_fd = ::openat(place.folder, place.name.c_str(),
-                  O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+  // A holder that still writes before it lets go leaves another version than
+  // the expected one, which counts as missing like any other change.
+  m_fd = OpenPatiently([&] {
+    return ::openat(place.folder, place.name.c_str(),
+                    O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+  });
   if (m_fd < 0) {
     if (IsMissing(errno) || errno == ELOOP) {
       throw InputMissing(path);
@@ -109,6 +165,7 @@
 }
 
 std::size_t InputFile::read(char* buffer, std::size_t capacity) {
+  HeldWait wait;  // for a lock taken since the file was opened
   for (;;) {
     const ssize_t count = ::read(m_fd, buffer, capacity);
     if (count > 0) {
@@ -124,7 +181,7 @@
       }
       return 0;
     }
-    if (errno != EINTR) {
+    if (!wait.again()) {
       ThrowSystemError(FailureKind::Read);
     }
   }
